An identifier spelled like one of the printf and scanf format macros of <inttypes.h>, such as PRId64, PRIX32, SCNuLEAST8 or PRIdMAX, is accepted today. The generated C++ header then breaks wherever <inttypes.h> comes before it, because the preprocessor replaces the name with a string literal. Refuse these names with a reason of their own, while names that merely start with PRI or SCN stay usable.

macroClash explains why an identifier cannot be written in a generated header. It recognises some families of macros by their shape: SIG followed by a capital is one, and capitals before an underscore is another. The format macros of <inttypes.h> fit neither. They have no underscore, so capitalsBeforeUnderscore returns false for them, and they do not start with SIG. They are still ordinary object-like macros that expand to string literals, so a field called PRId64 turns into a string literal in the middle of a declaration. The compiler error that follows says nothing about the name in the source.

The simplest rule would copy the SIG one: PRI or SCN and then any lowercase letter or X. The C standard does set such names aside for future use, but the rule would also refuse a name like PRIme, which is no macro and works today. Another option is to spell out every macro in a table, but the combinations of letter, LEAST or FAST, and width make that long and easy to get wrong. The macros follow a strict grammar, so I match that grammar in a small helper, isFormatMacro. It wants the prefix, one conversion letter, and then either MAX, PTR or a width of 8, 16, 32 or 64, where LEAST or FAST may precede the width.

The two prefixes do not take the same letters. Both have d, i, o, u and x, and C23 adds b to both. Only PRI has the capital forms X and B, since scanf has no separate capital conversions. PRIX64 is therefore refused and SCNX64 is not. The length needs care as well: the helper reads name[3], so a bare PRI has to be turned away first. With exactly four characters, as in PRId, substr(4) is valid and gives an empty view, which matches no width.

Take PRId64 as an example. Today it passes the SIG test and the underscore test, and macroClash returns null. With the new check, the letter d is found, the rest is 64, and the caller gets the text about <inttypes.h>. SCNuLEAST8 goes the same way once LEAST is stripped and 8 remains. PRIme stops at the letter m, which is not a conversion, so it still returns null. Since no format macro contains an underscore, placing the check before capitalsBeforeUnderscore takes no name away from that rule and its message.

idl/cpp_names.cpp passes on what macroClash returns for a whole name, and also tests a name part with it, so both uses pick up the refusal without a change of signature. The comment at the declaration in idl/c_macros.h lists the refused forms and should gain this one separately. A test should pin down one name per ending (a plain width, LEAST, FAST, MAX and PTR) for both prefixes. It should also check that PRI, PRId, PRIme, PRId128 and SCNX64 stay accepted.

@@ -67,6 +67,30 @@
     return false;
 }
 
+// The macros of <inttypes.h> for the formats of printf and scanf: PRI or SCN, the letter of
+// a conversion, and a type, which is MAX, PTR or a width that LEAST or FAST may precede
+// (PRId64, PRIX32, SCNuLEAST8, PRIxFAST16, PRIdMAX, SCNxPTR). C23 adds the letters b and B.
+bool isFormatMacro(std::string_view name) {
+    constexpr std::string_view kWidths[] = {"8", "16", "32", "64"};
+    std::string_view letters;
+    if (name.starts_with("PRI")) {
+        letters = "diouxXbB";
+    } else if (name.starts_with("SCN")) {
+        letters = "diouxb";  // scanf has no conversions of its own in capitals
+    } else {
+        return false;
+    }
+    if (name.size() < 4 || letters.find(name[3]) == std::string_view::npos) return false;
+    std::string_view type = name.substr(4);
+    if (type == "MAX" || type == "PTR") return true;
+    if (type.starts_with("LEAST")) {
+        type.remove_prefix(5);
+    } else if (type.starts_with("FAST")) {
+        type.remove_prefix(4);
+    }
+    return among(kWidths, type);
+}
+
 // Capitals and digits up to the first underscore, and one there.
 bool capitalsBeforeUnderscore(std::string_view name) {
     size_t underscore = name.find('_');
@@ -89,6 +113,10 @@
     if (name.size() >= 4 && name.starts_with("SIG") && isCapital(name[3])) {
         return "is reserved for the C library's signals (SIG and a capital)";
     }
+    if (isFormatMacro(name)) {
+        return "is a macro of <inttypes.h> for the formats of printf and scanf (PRI or SCN, a "
+               "letter and a type)";
+    }
     if (capitalsBeforeUnderscore(name)) {
         return "is written as the macros of the C library and POSIX are (capitals before an "
                "underscore)";
